In `Physics2DSettings::FromJson`, the iteration and query members each spell their name twice: once to match the member and once more for the error text. Nothing ties the two spellings together, so a copied branch can end up blaming the wrong member. The `"layers"` branch also converts and checks the layer number inline, which buries the one assignment it exists for. Please simplify this so that those names are written once per branch and the `"layers"` loop reads as plainly as its neighbours. Accepted files, resulting settings and error messages must stay exactly as they are.

`FromJson` walks the members of the settings object and picks a branch by comparing `key`. The branches for `velocityIterations`, `positionIterations`, `queriesHitTriggers` and `queriesStartInColliders` then call `ReadIterations` or `ReadBool` with a string literal that repeats the name just matched. The literal is used only for the error text. All four pairs agree today, so no message is wrong. The weakness is that the compiler cannot notice when they stop agreeing, for example after somebody copies a branch and changes only the comparison.

The `"layers"` branch has a different problem with the same effect on the reader. Inside its loop it declares `used` and `layer`, runs `std::stoi` in a `try` with an empty handler, and compares the consumed length and the range. Only after that does it check the name and store it. The other simple members leave such work to a reader function, so this loop is the odd one out, and its real purpose, filling `s.layerNames[layer]`, comes last.

For the repeated names, the value to pass is already at hand: inside a matched branch, `key` equals the literal. It is a `std::string`, whereas both readers take `const char* key`. I could call `key.c_str()` four times, but changing the parameter to `const std::string&` is cleaner. It also lets the message start with a plain `"\"" + key`, because the explicit `std::string` was only needed to join two character pointers. Both readers are local helpers of this source file, so changing their signatures affects no caller outside it.

For the layer number, I move the conversion and its check into a reader of its own, `ReadLayerKey`, next to `ReadBool`. It takes the member name and `source`, and either returns a valid layer or calls `Fail`. I considered a table from member names to readers for the whole function, but the members have different types and shapes, so a table would add machinery without making the branches shorter. Keeping the chain of comparisons and giving it uniform readers is the smaller step.

Two details of the conversion must survive the move. First, `layer` starts at -1 and stays there when `std::stoi` throws. This matters most for an empty member name: `used` is 0 and the size is 0, so the length comparison alone would accept it, and only the test for a negative layer rejects it. Second, the length comparison has to remain, since `std::stoi` is content with a numeric prefix. The comments explaining both points move along with the code they describe.

Take `"layers": {"4x": "Water"}`. At present `std::stoi` returns 4 with `used` at 1, the size is 2, and `Fail` reports `"layers": "4x" is not a layer number from 0 to 31` after the source. With `ReadLayerKey` the same values meet the same condition and give the same text. For `{"4": "Water"}`, `used` and the size are both 1, the function returns 4, and `s.layerNames[4]` becomes `Water` as before. Likewise `"velocityIterations": 0` fails with `"velocityIterations" must be a whole number from 1 to 100`, whether the name comes from the literal or from `key`.

The order of checks inside the loop matters too. If a member has both a bad number and a name that is not text, the number is reported first. Calling `ReadLayerKey` before the `is_string` test keeps that order. The game and several test fixtures load `Physics2D.json` through `Load` when they set up physics, so a valid file must also keep producing the same settings. Since the conditions and assignments do not change, it does.

Tests should pin the messages, because they are where a slip would show. I would check a bad value for each of the four members and expect its own name in the text. For `"layers"`, I would cover `""`, `"4x"`, `"-1"`, `"32"` and a number too large for an `int`, all with the same wording, plus `"0"` and `"31"` as accepted bounds. These cases hold before and after the change, so they can be written first.

@@ -32,15 +32,33 @@
 
 // The type test comes first, as get would throw the library's own error for text, without naming
 // the source.
-int ReadIterations(const nlohmann::json& value, std::string_view source, const char* key) {
+int ReadIterations(const nlohmann::json& value, std::string_view source, const std::string& key) {
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 100)
-        Fail(source, std::string("\"") + key + "\" must be a whole number from 1 to 100");
+        Fail(source, "\"" + key + "\" must be a whole number from 1 to 100");
     return value.get<int>();
 }
 
-bool ReadBool(const nlohmann::json& value, std::string_view source, const char* key) {
-    if (!value.is_boolean()) Fail(source, std::string("\"") + key + "\" must be true or false");
+bool ReadBool(const nlohmann::json& value, std::string_view source, const std::string& key) {
+    if (!value.is_boolean()) Fail(source, "\"" + key + "\" must be true or false");
     return value.get<bool>();
+}
+
+// Reads a member name of "layers". JSON member names are always text, so the layer number has to be
+// converted here.
+int ReadLayerKey(const std::string& number, std::string_view source) {
+    std::size_t used = 0;
+    int layer = -1;
+    // A failed conversion leaves layer at -1, which the check below reports in the same words as
+    // other bad keys.
+    try {
+        layer = std::stoi(number, &used);
+    } catch (const std::exception&) {
+    }
+    // Comparing the used length rejects trailing text: for "4x" stoi returns 4 but uses only one of
+    // two characters.
+    if (used != number.size() || layer < 0 || layer >= Physics2DSettings::kLayerCount)
+        Fail(source, "\"layers\": \"" + number + "\" is not a layer number from 0 to 31");
+    return layer;
 }
 
 }  // namespace
@@ -85,28 +103,17 @@
                 Fail(source, "\"gravity\" must be [x, y]");
             s.gravity = {value[0].get<float>(), value[1].get<float>()};
         } else if (key == "velocityIterations") {
-            s.velocityIterations = ReadIterations(value, source, "velocityIterations");
+            s.velocityIterations = ReadIterations(value, source, key);
         } else if (key == "positionIterations") {
-            s.positionIterations = ReadIterations(value, source, "positionIterations");
+            s.positionIterations = ReadIterations(value, source, key);
         } else if (key == "queriesHitTriggers") {
-            s.queriesHitTriggers = ReadBool(value, source, "queriesHitTriggers");
+            s.queriesHitTriggers = ReadBool(value, source, key);
         } else if (key == "queriesStartInColliders") {
-            s.queriesStartInColliders = ReadBool(value, source, "queriesStartInColliders");
+            s.queriesStartInColliders = ReadBool(value, source, key);
         } else if (key == "layers") {
             if (!value.is_object()) Fail(source, "\"layers\" must map layer numbers to names");
             for (const auto& [number, name] : value.items()) {
-                std::size_t used = 0;
-                int layer = -1;
-                // A failed conversion leaves layer at -1, which the check below reports in the
-                // same words as other bad keys.
-                try {
-                    layer = std::stoi(number, &used);
-                } catch (const std::exception&) {
-                }
-                // Comparing the used length rejects trailing text: for "4x" stoi returns 4 but
-                // uses only one of two characters.
-                if (used != number.size() || layer < 0 || layer >= kLayerCount)
-                    Fail(source, "\"layers\": \"" + number + "\" is not a layer number from 0 to 31");
+                const int layer = ReadLayerKey(number, source);
                 if (!name.is_string()) Fail(source, "\"layers\": the name of layer " + number + " must be text");
                 s.layerNames[layer] = name.get<std::string>();
             }
